A numbered `send` whose single `message` is malformed or cannot be converted returns its error, but its `seq` is never used up, so later numbered sends on that connection wait for ever. The refused call should count as its number's turn and still return the same error.

The connection queues batch n only after batch n - 1, so each number the page uses has to reach it, even when the call carrying that number fails. `send` already respects this when `messages` cannot be decoded: it sends an empty `SendBatch` with the number and then returns the error. The branch for a single `message` reads the same `seq` and puts it into `frames`, but its two early returns leave without sending anything to the connection. The number is lost, and the calls that follow block on their futures.

Take `seq` 4 with neither `messages` nor `message`. `messages` is optional, so it decodes to none, and `take_arg` then fails because `message` is a required key. Today the page gets that error and number 4 never reaches the connection, so a valid call with `seq` 5 waits indefinitely. With the change the page gets the same error, an empty batch numbered 4 goes to the connection, and 5 can follow it. A `message` of type "Blob", which `outgoing_of` probably refuses as unknown, goes the same way through the second return.

I could refuse `seq` together with `message`, but that would break numbered single sends that work today. Copying the empty send into both returns would leave three copies of one rule, and a later return could miss it again. A local `refuse` lambda, declared before `messages` is decoded, keeps the rule in one place and serves all three failures. It does not wait for the empty batch, just as the existing path does not, so a refused call that arrives early still answers at once.

The guard on `*seq && connection` stays, so unnumbered calls and unknown ids only get their error. One effect is visible to the page: a corrected message can no longer reuse the refused number, because that number is now spent, as it already is for unreadable `messages`. A test should send a bad single `message` with `seq` 0, check its error, then send a good one with `seq` 1 and expect it to be written. It should cover both a missing `message` and one that fails conversion.

@@ -255,13 +255,15 @@
             auto it = connections.find(*id);
             if (it != connections.end()) connection = it->second.connection;
         }
+        // A numbered call whose messages cannot be read, or whose single
+        // message cannot be converted, still takes its turn, so the batches
+        // after it are not held up for ever.
+        auto refuse = [&](std::string why) {
+            if (*seq && connection) connection->send(websocket::SendBatch{*seq, {}}, [](auto) {});
+            return error(std::move(why));
+        };
         auto batch = quill::take_arg<std::optional<std::vector<Message>>>(c.payload, c.command, "messages");
-        if (!batch) {
-            // A numbered call that cannot be read still takes its turn, so
-            // the batches after it are not held up for ever.
-            if (*seq && connection) connection->send(websocket::SendBatch{*seq, {}}, [](auto) {});
-            return error(batch.error());
-        }
+        if (!batch) return refuse(batch.error());
         websocket::SendBatch frames{*seq, {}};
         if (*batch) {
             // A message that cannot be converted keeps its place as an error, so the outcomes line
@@ -270,9 +272,9 @@
             for (const Message& m : **batch) frames.messages.push_back(outgoing_of(m));
         } else {
             auto message = quill::take_arg<Message>(c.payload, c.command, "message");
-            if (!message) return error(message.error());
+            if (!message) return refuse(message.error());
             frames.messages.push_back(outgoing_of(*message));
-            if (!frames.messages[0]) return error(frames.messages[0].error());
+            if (!frames.messages[0]) return refuse(frames.messages[0].error());
         }
         // Reported only after the messages are read, so malformed arguments are answered with
         // their own error even when the id is unknown.
